The RegexObject tests barely tie the search options to what a search produces. Replacement is checked with the first-match option varied, but always with case ignored, multi-line on and the quote placeholder off. The plain first-match check stops at a count of one and says nothing about which match is kept. Extend the tests so that replacement is checked with case sensitivity, multi-line and the placeholder each switched both ways, and so that a first-match search has its text, groups and byte offsets checked. A failing replacement case should show which options it ran with.

The replacement loop calls Search with c.case_sensitive nowhere in sight: it passes the literals false and true for case sensitivity and multi-line, takes global from the table, and leaves out the last argument. The header gives quote_placeholder a default of false, so each row runs with case ignored, multi-line on and the placeholder untouched. A row can choose between all matches and the first one, but it has no way to choose anything else.

That matters because ReplaceAll takes only the replacement text. Whatever options the search had must reach the result through the state that Search leaves behind. If an implementation re-ran the pattern inside ReplaceAll with default options, the present rows would not notice as far as these three options go. Rows that switch an option and expect different text would notice.

The first-match check has a similar gap. It searches for "a" in "aaa" and expects a count of 1, but the three candidates have the same text and the offset is not requested. Keeping the last match instead of the first would pass. I want a subject whose candidates differ, so I use the pattern (\d)(\w)? on "a1b 2c". The match to keep is "1b" at offset 1, with group 2 equal to "b" at offset 2. The later "2c" must not be reachable, so match 2 has to give empty text and position -1, which is what the header promises for a match that does not exist.

For replacement I extend the existing table instead of writing a separate loop, since each new case has the same shape: pattern, subject, replacement, expected text. The three options go at the end of the struct with default member initializers that equal the values used now. The older rows therefore compile as they stand and still run the same search, while a new row spells out the options only as far as the last one that departs from its default. Putting the fields next to global would read a little better, but it would force a rewrite of rows that have nothing to do with this.

Take the pattern "b", the subject "aBb" and the replacement "-". With the arguments the loop passes now, both letters match and the result is "a--"; there is no row that could ask for anything else. With case sensitivity on, the result has to be "aB-". I repeat the pair with global off, where the expected texts are "a-b" and "aB-", because there the option decides which letter counts as the first match. A further row pins the header's rule that case folding is ASCII only: "é" must leave "É" alone, so "Éé" becomes "Ée".

For multi-line, the subject "a\nb" is enough. The pattern ^\w gives "-\n-" with the option on and "-\nb" with it off, and \w$ gives "-\n-" and "a\n-". I use \w beside the anchors so that these rows do not also depend on how empty matches advance. For the placeholder, the subject contains both "#引号" and real double quotes. With the option off, the literal text is replaced and the quotes stay. With it on, the quotes are replaced and the literal text in the subject stays, which shows that the substitution applies to the pattern and not to the subject.

The trace message has to change as well. It currently joins the pattern and the replacement, and all four "b" rows would print the same "b -> -". I build it with testing::Message from GoogleTest, which the tests already use, and append the four option values, so a failure identifies its row. Message prints a bool as true or false, which keeps the output readable.

All of the expected values follow from the rules stated in the header, so I do not expect RegexObject itself to need any change. I stay away from cases the header leaves open, such as whether a placeholder inside the replacement text means anything. If one of these rows did fail, I would take it as a disagreement between the header and the implementation, not as a reason to adjust the row.

@@ -59,6 +59,17 @@
   EXPECT_EQ(regex.MatchCount(), 3);
   EXPECT_TRUE(regex.Search("a", "aaa", false, true, false));
   EXPECT_EQ(regex.MatchCount(), 1);
+  // The one match kept is the first, with its groups and offsets.
+  ASSERT_TRUE(regex.Search("(\\d)(\\w)?", "a1b 2c", false, true, false));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.SubMatchCount(), 2);
+  std::int64_t position = 0;
+  EXPECT_EQ(regex.MatchText(1, &position), "1b");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.MatchText(2, &position), "");
+  EXPECT_EQ(position, -1);
 
   // "#引号" stands for a double quote only when asked.
   EXPECT_TRUE(regex.Search("value=#引号(\\w+)#引号", "value=\"x1\"", false, true, true, true));
@@ -122,6 +133,10 @@
     bool global;
     const char* replacement;
     const char* expected;
+    // The other search options, at their defaults unless a case names them.
+    bool case_sensitive = false;
+    bool multi_line = true;
+    bool quote_placeholder = false;
   } const cases[] = {
       {"(\\w)(\\d)", "a1 b2", true, "$2$1", "1a 2b"},
       {"(\\w)(\\d)", "a1 b2", false, "$2$1", "1a b2"},
@@ -134,11 +149,29 @@
       {"(x)", "x", true, "$10", "x0"},
       {"\\s+", "a  b\tc", true, " ", "a b c"},
       {"青", "青禾青", true, "Q", "Q禾Q"},
+      // Case is ignored unless the search is case-sensitive; only ASCII letters fold.
+      {"b", "aBb", true, "-", "a--"},
+      {"b", "aBb", true, "-", "aB-", true},
+      {"b", "aBb", false, "-", "a-b"},
+      {"b", "aBb", false, "-", "aB-", true},
+      {"é", "Éé", true, "e", "Ée"},
+      // ^ and $ hold at every line, or without multi-line at the ends of the subject.
+      {"^\\w", "a\nb", true, "-", "-\n-"},
+      {"^\\w", "a\nb", true, "-", "-\nb", false, false},
+      {"\\w$", "a\nb", true, "-", "-\n-"},
+      {"\\w$", "a\nb", true, "-", "a\n-", false, false},
+      // The placeholder stands for a quote in the pattern, not in the subject.
+      {"#引号", "#引号 \"a\"", true, "'", "' \"a\""},
+      {"#引号", "#引号 \"a\"", true, "'", "#引号 'a'", false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
+    SCOPED_TRACE(testing::Message()
+                 << c.pattern << " -> " << c.replacement << " global=" << c.global
+                 << " case_sensitive=" << c.case_sensitive << " multi_line=" << c.multi_line
+                 << " quote_placeholder=" << c.quote_placeholder);
     RegexObject regex;
-    ASSERT_TRUE(regex.Search(c.pattern, c.subject, false, true, c.global));
+    ASSERT_TRUE(regex.Search(c.pattern, c.subject, c.case_sensitive, c.multi_line, c.global,
+                             c.quote_placeholder));
     EXPECT_EQ(regex.ReplaceAll(c.replacement), c.expected);
   }
 }
